The filter request tests leave documented behaviour of the adapter unchecked. Every test request is a GET over HTTP/1.1, so the HTTP/1.0 answer and other methods go unseen. Undersized and null buffers are tried for headers but not for server variables. Header text parsing is reached only through the callbacks, and a chain without filters is never run. Please cover these, and also check that repeated fields answer the same when asked again and that headers kept after a refused response go out with the next one. A mistake there would reach loaded modules unnoticed. Existing checks must stay.

The adapter is what a loaded filter module sees of a request, so any promise it makes to a module should have a test. Comparing the declarations in filter_request.h, request_view.h and filter_chain.h with these tests shows several promises that nothing exercises. The program itself needs no change for this. What is missing is a way to describe the requests in question, and the cases that use them.

The first cause is in TestRequest. Its View() fills .method with the literal "GET" and .http10 with false, and its comment says so. RequestView documents http10 as meaning HTTP/1.0, with everything else answered as HTTP/1.1. With the present lines a test cannot produce the first half of that sentence, so an adapter that always answered "HTTP/1.1" for "version" would pass.

I give View() two defaulted parameters, the method and the http10 flag. The alternative is two more constructor arguments, but the constructor already ends in two defaulted strings. A test that wanted HTTP/1.0 would then have to repeat the client address and the server name to reach the new ones. With parameters on View(), one TestRequest can also be shown several ways in a loop, and the calls that pass nothing still get a GET over HTTP/1.1.

The method parameter is a std::string_view, so the view does not own its text. A string literal lives long enough, and the comment on View() says that a test passes one. The class comment calls the object the owner of a GET request's values, which stops being right once the method is chosen per view, so that comment changes too.

With this in place, a request-line test asks for "method", "version" and "url" over four combinations. For View("GET", true) the "version" answer has to be "HTTP/1.0", and for View("HEAD", false) it has to be "HTTP/1.1" with "HEAD" as the method. The target stays "/a.gif?q=1" in each round, query included. Today the only combination a test can build is GET with http10 false.

The second gap is the buffer contract. KeepsTheIsapiBufferContract loops over buffer sizes 10, 11, 9, 1 and 0, but every question goes through AskHeader. The private CopyOut declaration describes one contract for values in general, and GetServerVariable probably uses it as well. A module has no reason to expect different rules from the two callbacks, so both deserve the same boundaries.

AskHeader and AskVariable already have the same parameters and the same Answer result. A small function pointer type therefore lets one table name both lookups, and the existing size table runs inside a loop over them. Copying the test for server variables would also work, but then the two copies could drift apart.

Take the value "Agent/1.0", which is 9 characters and needs 10 bytes with its NUL. With bufferSize 9, the present loop sees FALSE, a size of 10 and nine '#' characters for "User-Agent:". The new loop expects exactly the same for "HTTP_USER_AGENT". With bufferSize 10 both lookups have to return TRUE, the text itself and again a size of 10. The null-buffer check gets a second half for GetServerVariable, also with a stated size of 100 and an expected 10 afterwards.

The header and server variable loops compare only what comes out of the callbacks, although ServerVariable() and Header() are public and documented as what the callbacks answer. I add one comparison per loop against the same table row. A row with ok FALSE has to give an absent optional, and any other row has to give its value. A tiny helper builds that expected optional, because the same conversion is needed in both loops. It returns a view into the table row, which outlives the comparison.

Repeated fields deserve a test of their own because the adapter keeps their joined text in one mutable string, joined_. A mistake in resetting it would show only on a second question, for instance as "a, ba, b". The new test asks for "HTTP_X_TWO" and "Cookie:" alternately, twice over. It expects "a, b" and "a=1; b=2" in both rounds, and the fields are interleaved in the request so that their order within each name matters too.

Adding headers and sending a response through the raw context takes casts on every call, and the extra header block even has to be turned into a ULONG_PTR. More cases would multiply that noise, so I introduce AddHeaders and SendResponse, and let the two existing response tests use them. They call the same context entry points with the same arguments, so no check gets weaker. Asking the adapter for its context on each call clears pFilterContext, which these tests do not read. The SF_REQ_GET_CONNID check keeps its direct call because it is a different kind of request.

The refusal test says that a refused response leaves the added headers for the next one, yet it ends without sending a next one. I finish that thought: after "Location: /a\nConnection: close\n" is refused, a send with "Location: /a\n" has to succeed. Its headers have to be Expires followed by Location, and the pending list has to be empty afterwards. In the other response test, the refused second send now also has to leave the first response's headers intact, not just its status.

ParseHeaderLines gets direct cases because its contract includes an output argument that the callbacks hide. Good blocks cover both line endings, a mixture of them, a value that contains colons and a name given twice. Bad blocks start from an output that already holds one line and must leave exactly that line, whether the bad line comes first or last. I start good blocks from an empty output, since the header comment does not say outright what happens to earlier content on success. For the same reason I leave out a last line without a line end.

On the chain side, the status table gains a check that Sent() holds a response exactly when the filter was told to answer, which is what kRespond relies on. A separate test runs a default-constructed FilterChain. With no module to answer, the outcome should be kServe with keepAlive true, no sent response, and the header added beforehand still pending, because kServe is documented as serving with the pending headers. I considered a chain holding the same module twice, but both entries would behave identically, so the result could not show which of them answered.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "filter_chain.h"
 
 namespace {
 
-// Owns a GET request's values and shows them as a server hands them to the adapter.
+// Owns a request's values and shows them as a server hands them to the adapter.
 class TestRequest {
   public:
     // Each test declares the request, then its view, then the adapter, so all three are destroyed
@@ -28,12 +30,12 @@
     TestRequest(const TestRequest&) = delete;
     TestRequest& operator=(const TestRequest&) = delete;
 
-    // The method is always GET, and http10 is false, so the "version" pseudo-header reads
-    // HTTP/1.1.
-    RequestView View() const {
-        return {.method = "GET",
+    // A GET over HTTP/1.1 unless the test says otherwise. The view does not copy `method`, so a
+    // test passes a string literal.
+    RequestView View(std::string_view method = "GET", bool http10 = false) const {
+        return {.method = method,
                 .target = target_,
-                .http10 = false,
+                .http10 = http10,
                 .fields = fields_,
                 .clientAddress = clientAddress_,
                 .defaultServerName = serverName_};
@@ -75,6 +77,30 @@
     const BOOL ok = adapter.Headers()->GetHeader(adapter.Context(), const_cast<char*>(name),
                                                  buffer.data(), &size);
     return {ok, std::string(buffer.data(), strnlen(buffer.data(), bufferSize)), size};
+}
+
+// AskVariable and AskHeader share this signature, so a test can put the same cases to both.
+using Ask = Answer (*)(FilterRequest&, const char*, DWORD);
+
+// What ServerVariable() or Header() gives for an expected answer: absent where the callback
+// returns FALSE. The result views `value`.
+std::optional<std::string_view> TextOf(BOOL ok, const std::string& value) {
+    if (!ok) return std::nullopt;
+    return std::string_view(value);
+}
+
+// Adds a block of response header lines, as the module does.
+BOOL AddHeaders(FilterRequest& adapter, const char* lines) {
+    HTTP_FILTER_CONTEXT* context = adapter.Context();
+    return context->AddResponseHeaders(context, const_cast<char*>(lines), 0);
+}
+// Sends a response, as the module does. The extra header block travels in the first ULONG_PTR
+// argument, which is 0 when there is none.
+BOOL SendResponse(FilterRequest& adapter, const char* status, const char* extra = nullptr) {
+    HTTP_FILTER_CONTEXT* context = adapter.Context();
+    return context->ServerSupportFunction(context, SF_REQ_SEND_RESPONSE_HEADER,
+                                          const_cast<char*>(status),
+                                          reinterpret_cast<ULONG_PTR>(extra), 0);
 }
 
 // SERVER_NAME is the Host field without its port. Case is kept, and an IPv6 literal keeps its
@@ -114,6 +140,8 @@
         const RequestView view = request.View();
         FilterRequest adapter(view);
         const Answer answer = AskVariable(adapter, c.variable);
+        // The server reads the same answer as text.
+        EXPECT_EQ(adapter.ServerVariable(c.variable), TextOf(c.ok, c.value));
         EXPECT_EQ(answer.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(answer.value, c.value);
@@ -154,6 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Answer answer = AskHeader(adapter, c.name);
+        // The server reads the same answer as text.
+        EXPECT_EQ(adapter.Header(c.name), TextOf(c.ok, c.value));
         EXPECT_EQ(answer.ok, c.ok);
         if (c.ok) {
             EXPECT_EQ(answer.value, c.value);
@@ -161,8 +191,47 @@
     }
 }
 
+// The method is passed on as received. The version is HTTP/1.0 when the server says so and
+// HTTP/1.1 otherwise, whatever the method.
+TEST(FilterRequestTest, AnswersTheRequestLineAsReceived) {
+    const TestRequest request("/a.gif?q=1", {});
+    const struct {
+        const char* method;
+        bool http10;
+        const char* version;
+    } cases[] = {
+        {"GET", false, "HTTP/1.1"},
+        {"GET", true, "HTTP/1.0"},
+        {"HEAD", false, "HTTP/1.1"},
+        {"POST", true, "HTTP/1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.version);
+        const RequestView view = request.View(c.method, c.http10);
+        FilterRequest adapter(view);
+        EXPECT_EQ(AskHeader(adapter, "method").value, c.method);
+        EXPECT_EQ(AskHeader(adapter, "version").value, c.version);
+        EXPECT_EQ(AskHeader(adapter, "url").value, "/a.gif?q=1");
+    }
+}
+
+// The adapter keeps the joined values of one repeated field at a time. Asking for two such fields
+// in turn, twice over, must not mix them or let either answer grow.
+TEST(FilterRequestTest, JoinsRepeatedFieldsAfreshForEachCall) {
+    const TestRequest request(
+        "/", {{"X-Two", "a"}, {"Cookie", "a=1"}, {"X-Two", "b"}, {"Cookie", "b=2"}});
+    const RequestView view = request.View();
+    FilterRequest adapter(view);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(AskVariable(adapter, "HTTP_X_TWO").value, "a, b");
+        EXPECT_EQ(AskHeader(adapter, "Cookie:").value, "a=1; b=2");
+    }
+}
+
 // The value plus its NUL must fit. A buffer of 10 or more copies the value, and a buffer of 9 or
-// less is refused with nothing written. In every case size comes back as 10.
+// less is refused with nothing written. In every case size comes back as 10. The contract is the
+// same for headers and for server variables.
 TEST(FilterRequestTest, KeepsTheIsapiBufferContract) {
     const std::string agent = "Agent/1.0";  // 9 characters, 10 bytes with the NUL
     const TestRequest request("/", {{"User-Agent", agent}});
@@ -172,18 +241,30 @@
         DWORD bufferSize;
         BOOL ok;
     } cases[] = {{10, TRUE}, {11, TRUE}, {9, FALSE}, {1, FALSE}, {0, FALSE}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bufferSize);
-        const Answer answer = AskHeader(adapter, "User-Agent:", c.bufferSize);
-        EXPECT_EQ(answer.ok, c.ok);
-        EXPECT_EQ(answer.size, 10u);  // copied, or needed
-        EXPECT_EQ(answer.value, c.ok ? agent : std::string(c.bufferSize, '#'));
+    const struct {
+        Ask ask;
+        const char* name;
+    } lookups[] = {{AskHeader, "User-Agent:"}, {AskVariable, "HTTP_USER_AGENT"}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bufferSize);
+            const Answer answer = lookup.ask(adapter, lookup.name, c.bufferSize);
+            EXPECT_EQ(answer.ok, c.ok);
+            EXPECT_EQ(answer.size, 10u);  // copied, or needed
+            EXPECT_EQ(answer.value, c.ok ? agent : std::string(c.bufferSize, '#'));
+        }
     }
     // A null buffer is refused even though the size given (100) is large enough, and the needed
     // size is still reported.
+    HTTP_FILTER_CONTEXT* context = adapter.Context();
     DWORD size = 100;
-    EXPECT_FALSE(adapter.Headers()->GetHeader(adapter.Context(), const_cast<char*>("User-Agent:"),
-                                              nullptr, &size));
+    EXPECT_FALSE(adapter.Headers()->GetHeader(context, const_cast<char*>("User-Agent:"), nullptr,
+                                              &size));
+    EXPECT_EQ(size, 10u);
+    size = 100;
+    EXPECT_FALSE(context->GetServerVariable(context, const_cast<char*>("HTTP_USER_AGENT"), nullptr,
+                                            &size));
     EXPECT_EQ(size, 10u);
 }
 
@@ -195,16 +276,13 @@
     const TestRequest request("/a.gif", {});
     const RequestView view = request.View();
     FilterRequest adapter(view);
-    HTTP_FILTER_CONTEXT* context = adapter.Context();
-    EXPECT_TRUE(context->AddResponseHeaders(context, const_cast<char*>("Expires: 0\n"), 0));
-    EXPECT_TRUE(context->AddResponseHeaders(
-        context, const_cast<char*>("Set-Cookie: PIXWALLID=eA==; path=/;\r\n"), 0));
+    EXPECT_TRUE(AddHeaders(adapter, "Expires: 0\n"));
+    EXPECT_TRUE(AddHeaders(adapter, "Set-Cookie: PIXWALLID=eA==; path=/;\r\n"));
     EXPECT_EQ(adapter.PendingHeaders().size(), 2u);
     // "302 Object Moved" splits into code 302 and reason "Object Moved". The Location line reaches
     // the adapter through the integer argument.
-    EXPECT_TRUE(context->ServerSupportFunction(
-        context, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("302 Object Moved"),
-        reinterpret_cast<ULONG_PTR>("Location: http://localhost/stop.gif\n"), 0));
+    EXPECT_TRUE(
+        SendResponse(adapter, "302 Object Moved", "Location: http://localhost/stop.gif\n"));
     ASSERT_TRUE(adapter.Sent());
     EXPECT_EQ(adapter.Sent()->status, 302u);
     EXPECT_EQ(adapter.Sent()->reason, "Object Moved");
@@ -216,8 +294,8 @@
     // one.
     EXPECT_TRUE(adapter.PendingHeaders().empty());
     // One response per request.
-    EXPECT_FALSE(context->ServerSupportFunction(context, SF_REQ_SEND_RESPONSE_HEADER,
-                                                const_cast<char*>("404 Not Found"), 0, 0));
+    EXPECT_FALSE(SendResponse(adapter, "404 Not Found"));
+    EXPECT_EQ(adapter.Sent()->headers, expected);
     EXPECT_EQ(adapter.Sent()->status, 302u);
 }
 
@@ -233,27 +311,63 @@
          {"no colon\n", ": empty name\n", "Bad Name: x\n", "X: a\x01z\n", "Content-Length: 0\n",
           "X: 1\ntransfer-encoding: chunked\n", "Connection: close\n"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(context->AddResponseHeaders(context, const_cast<char*>(bad), 0));
+        EXPECT_FALSE(AddHeaders(adapter, bad));
     }
     // "X: 1" was valid, yet its block also held transfer-encoding and nothing was kept, so a block
     // is accepted whole or not at all.
     EXPECT_TRUE(adapter.PendingHeaders().empty());
     for (const char* bad : {"Object Moved", "30 Short", "302Moved", "9999 Big"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(context->ServerSupportFunction(context, SF_REQ_SEND_RESPONSE_HEADER,
-                                                    const_cast<char*>(bad), 0, 0));
+        EXPECT_FALSE(SendResponse(adapter, bad));
     }
     // SF_REQ_GET_CONNID is not answered.
     EXPECT_FALSE(context->ServerSupportFunction(context, SF_REQ_GET_CONNID, nullptr, 0, 0));
     // A refused response leaves the added headers for the next one.
-    EXPECT_TRUE(context->AddResponseHeaders(context, const_cast<char*>("Expires: 0\n"), 0));
-    EXPECT_FALSE(context->ServerSupportFunction(
-        context, SF_REQ_SEND_RESPONSE_HEADER, const_cast<char*>("302 Object Moved"),
-        reinterpret_cast<ULONG_PTR>("Location: /a\nConnection: close\n"), 0));
+    EXPECT_TRUE(AddHeaders(adapter, "Expires: 0\n"));
+    EXPECT_FALSE(SendResponse(adapter, "302 Object Moved", "Location: /a\nConnection: close\n"));
     // The extra block carried Connection, so the send failed, the earlier Expires line is still
     // pending and no response is recorded.
     EXPECT_EQ(adapter.PendingHeaders(), (FilterRequest::HeaderLines{{"Expires", "0"}}));
     EXPECT_FALSE(adapter.Sent());
+    // The next response has a block that can be sent, and it carries the Expires line first.
+    EXPECT_TRUE(SendResponse(adapter, "302 Object Moved", "Location: /a\n"));
+    ASSERT_TRUE(adapter.Sent());
+    EXPECT_EQ(adapter.Sent()->headers,
+              (FilterRequest::HeaderLines{{"Expires", "0"}, {"Location", "/a"}}));
+    EXPECT_TRUE(adapter.PendingHeaders().empty());
+}
+
+// Lines end in "\n" or "\r\n", also mixed within one block. Only the first colon ends the name, and
+// a name given twice stays two lines. A block with one bad line is refused whole, wherever that
+// line stands, and the caller's earlier lines are left as they were.
+TEST(FilterRequestTest, ParsesHeaderLines) {
+    using HeaderLines = FilterRequest::HeaderLines;
+    const struct {
+        const char* text;
+        HeaderLines lines;
+    } good[] = {
+        {"X-One: 1\n", {{"X-One", "1"}}},
+        {"X-One: 1\r\n", {{"X-One", "1"}}},
+        {"X-One: 1\nX-Two: 2\n", {{"X-One", "1"}, {"X-Two", "2"}}},
+        {"X-One: 1\r\nX-Two: 2\n", {{"X-One", "1"}, {"X-Two", "2"}}},
+        {"X-Time: 12:30:00\n", {{"X-Time", "12:30:00"}}},
+        {"X-One: 1\nX-One: 2\n", {{"X-One", "1"}, {"X-One", "2"}}},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        HeaderLines out;
+        EXPECT_TRUE(FilterRequest::ParseHeaderLines(c.text, out));
+        EXPECT_EQ(out, c.lines);
+    }
+    const HeaderLines earlier = {{"X-Old", "0"}};
+    for (const char* bad :
+         {"no colon\nX-One: 1\n", "X-One: 1\nno colon\n", "X-One: 1\nBad Name: x\n",
+          "X-One: 1\nContent-Length: 0\n", "Connection: close\nX-One: 1\n"}) {
+        SCOPED_TRACE(bad);
+        HeaderLines out = earlier;
+        EXPECT_FALSE(FilterRequest::ParseHeaderLines(bad, out));
+        EXPECT_EQ(out, earlier);
+    }
 }
 
 // Trailing blanks and a trailing CR are trimmed from the reason. A control byte anywhere else,
@@ -344,7 +458,25 @@
         const FilterChain::Outcome outcome = chain.Run(adapter);
         EXPECT_EQ(outcome.action, c.action);
         EXPECT_EQ(outcome.keepAlive, c.keepAlive);
-    }
+        // The server finds a response exactly when the filter sent one.
+        EXPECT_EQ(adapter.Sent().has_value(), c.answered);
+    }
+}
+
+// A site without filters serves the request, with the headers already pending, and keeps the
+// connection.
+TEST(FilterChainTest, ServesTheRequestWhenThereAreNoFilters) {
+    const FilterChain chain;
+    EXPECT_TRUE(chain.Filters().empty());
+    const TestRequest request("/a.gif", {});
+    const RequestView view = request.View();
+    FilterRequest adapter(view);
+    EXPECT_TRUE(AddHeaders(adapter, "Expires: 0\n"));
+    const FilterChain::Outcome outcome = chain.Run(adapter);
+    EXPECT_EQ(outcome.action, FilterChain::Action::kServe);
+    EXPECT_TRUE(outcome.keepAlive);
+    EXPECT_FALSE(adapter.Sent());
+    EXPECT_EQ(adapter.PendingHeaders(), (FilterRequest::HeaderLines{{"Expires", "0"}}));
 }
 
 }  // namespace
